On Windows, a start that cannot create its instance segment is always told that another copy is running, even when the system is merely out of resources or the segment cannot be locked. `problem()` is always empty there, so no reason ever reaches the user. `tryAcquire()` should return `Unavailable` when the creation fails for a reason that does not point to another copy, and `problem()` should then say why, including any trouble with the instance semaphore. A segment that already exists, or to which access is refused, must still count as `HeldElsewhere`, with an empty `problem()`.

The end of `tryAcquire()` reduces the whole attempt to one boolean. If `created` is true the result is `Acquired`, and in every other case it is `HeldElsewhere`. The comment above that return says so openly: a segment that cannot be made is taken as another copy's. `problem()` matches this by returning an empty `QString` unconditionally.

That guess is right when the segment exists, but creation can fail in other ways. `QSharedMemory` reports its failures as distinct error values, among them `AlreadyExists`, `PermissionDenied`, `OutOfResources`, `LockError` and `KeyError`. Only some of these say anything about another process. A machine that is short of resources has no second copy to hand over to, yet the user is treated as if there were one.

The interface already has room for the distinction. `InstanceLock` declares an `Unavailable` outcome, and its comment promises that `problem()` says why. The caller in `SingleInstance.cpp` compares the outcome with `HeldElsewhere` and puts `lock.problem()` into a text when the lock is not held. So the caller needs no new function from me; it needs this implementation to give a truthful outcome and a reason.

The central decision is which errors still mean another copy. `AlreadyExists` is plain: someone made the segment between the attach attempt and the creation, which can happen because the code goes on even when the semaphore is unusable. `PermissionDenied` is less obvious. On Windows, a refused access to a named object usually means that the name exists but belongs to a process that this one may not open, for instance a copy started elevated. Calling that case `Unavailable` would hide a copy that is really running, so I keep both errors as `HeldElsewhere`. The small function `heldByOther` holds that rule in one place.

Everything else becomes `Unavailable`. `LockError` is the ambiguous one, because a segment that cannot be locked tells me neither that a copy exists nor that none does. Claiming another copy on that evidence is the very guess I want to stop making, so the honest answer is that the lock cannot be had, together with the reason. I also considered deciding on the error of the earlier attach attempt, but that attempt normally fails simply because there is no segment yet. The creation error is the one that settles the matter, and it also catches a segment that exists but could not be attached.

For the text, `creationProblem` gives a short reason for `OutOfResources`, `LockError` and `KeyError`, and a general one for any remaining error. It puts Qt's own `errorString()` in brackets behind the reason when there is one. Passing on only Qt's string would be shorter, but that string can be terse or empty, whereas the fixed reason guarantees that `problem()` is never empty after `Unavailable`. The semaphore belongs in the text as well, since an unusable semaphore and an unusable segment may well share a cause. `SemaphoreHold` therefore gets a `problem()` of its own, which returns the semaphore's error string when it is not held and an empty string when it is. A semaphore failure alone still does not stop a start whose segment is created, because the hold is only there to order two starts at the same moment.

Take a start where the creation fails with `OutOfResources` while the semaphore is held. Under the present lines `created` is false, so the outcome is `HeldElsewhere` and `problem()` is empty. Under the new lines `heldByOther` returns false, the outcome is `Unavailable`, and `problem()` begins with "the system has no resources left for the instance segment", followed by Qt's text in brackets if Qt supplies one.

Now take a start where the creation fails with `PermissionDenied`. The present lines return `HeldElsewhere` with an empty `problem()`, and the new lines return exactly the same. The same holds for `AlreadyExists`, and for the ordinary case in which the attach succeeds and the method returns `HeldElsewhere` straight away.

The reason has to live in `Private`, because `problem()` is called after the attempt has ended. It must also not outlast the attempt that it describes. I clear it before the attach, so a later attempt that succeeds or finds another copy does not leave an old explanation behind. The `CreateMutexW` call that stands before the final return does not disturb the result, because the error is stored in the `QSharedMemory` object and is not read from the thread's last error.

The visible effect on the caller is intended: its comparison with `HeldElsewhere` is now false for these failures, where it used to be true. What it does next should probably be tried by hand once, since that path has not been reachable through this implementation so far. The comment about the old guess has to go, and the comment on `Private` should mention the new state.

A test should pin down that a second `InstanceLock` with the same names gets `HeldElsewhere` and an empty `problem()` while the first holds the segment. Running out of resources is hard to provoke, but an `InstanceNames` with an empty `key` probably makes the creation fail with `KeyError` or `LockError`; this still has to be checked against the Qt version in use. Such a test should expect `Unavailable` and a non-empty `problem()`, and should not fix the exact wording, because part of it comes from Qt.

@@ -14,6 +14,34 @@
         QCryptographicHash::hash((key + QStringLiteral("_memLockKey")).toUtf8(),
                                  QCryptographicHash::Sha1)
             .toHex());
+}
+
+// Whether a failed creation means that another copy has the segment. A refused access counts too:
+// the name is then taken by a copy that this one may not open, such as one started elevated.
+bool heldByOther(QSharedMemory::SharedMemoryError error) {
+    return error == QSharedMemory::AlreadyExists || error == QSharedMemory::PermissionDenied;
+}
+
+// Why the segment could not be made when no other copy has it: a reason that is never empty, with
+// Qt's own text behind it where there is one.
+QString creationProblem(const QSharedMemory& segment) {
+    QString reason;
+    switch (segment.error()) {
+    case QSharedMemory::OutOfResources:
+        reason = QStringLiteral("the system has no resources left for the instance segment");
+        break;
+    case QSharedMemory::LockError:
+        reason = QStringLiteral("the instance segment cannot be locked");
+        break;
+    case QSharedMemory::KeyError:
+        reason = QStringLiteral("the instance segment cannot be named");
+        break;
+    default:
+        reason = QStringLiteral("the instance segment cannot be created");
+        break;
+    }
+    const QString detail = segment.errorString();
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 // Holds the semaphore for one scope. Should it be unusable the lock goes on without it: it only
@@ -33,6 +61,11 @@
     SemaphoreHold(const SemaphoreHold&) = delete;
     SemaphoreHold& operator=(const SemaphoreHold&) = delete;
 
+    // Why the semaphore is not held; empty when it is.
+    QString problem() const {
+        return m_held ? QString() : m_semaphore.errorString();
+    }
+
 private:
     QSystemSemaphore& m_semaphore;
     const bool m_held;
@@ -40,7 +73,8 @@
 } // namespace
 
 // The owner holds an 8-byte segment named after the instance key; a semaphore orders every test,
-// creation and release of it between processes.
+// creation and release of it between processes. When the segment cannot be made although no other
+// copy is known to have it, the lock is unavailable and the reason is kept for problem().
 struct InstanceLock::Private {
     explicit Private(const QString& key)
         : memLockKey(lockKeyFor(key))
@@ -53,6 +87,8 @@
     QSharedMemory sharedMem;
     QSystemSemaphore memLock;
     bool mutexCreated = false;
+    // Why the last attempt found the lock unavailable; empty after any other outcome.
+    QString problem;
 };
 
 InstanceLock::InstanceLock(const InstanceNames& names)
@@ -71,6 +107,7 @@
     if (d->sharedMem.isAttached())
         return Acquired;
     SemaphoreHold hold(d->memLock);
+    d->problem.clear();
     if (d->sharedMem.attach(QSharedMemory::ReadWrite)) {
         d->sharedMem.detach();
         return HeldElsewhere;
@@ -81,8 +118,17 @@
         CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(d->sharedmemKey.utf16()));
         d->mutexCreated = true;
     }
-    // A segment that cannot be made is taken as another copy's, as the guard always has here.
-    return created ? Acquired : HeldElsewhere;
+    if (created)
+        return Acquired;
+    if (heldByOther(d->sharedMem.error()))
+        return HeldElsewhere;
+
+    // Nothing points to another copy, so the caller gets the reason instead of a wrong guess.
+    d->problem = creationProblem(d->sharedMem);
+    const QString semaphoreProblem = hold.problem();
+    if (!semaphoreProblem.isEmpty())
+        d->problem += QStringLiteral("; instance semaphore unavailable: ") + semaphoreProblem;
+    return Unavailable;
 }
 
 bool InstanceLock::isHeld() const {
@@ -96,6 +142,6 @@
 }
 
 QString InstanceLock::problem() const {
-    return QString();
+    return d->problem;
 }
 } // namespace Platform
